A run name such as "corner=slow,temp=85" gives its items as properties to the graphs. A value cannot contain a comma, though: title='gain, phase' is cut in two, and the second half becomes a nameless-looking property with no value. Let users put a value in single or double quotes, so that the commas inside it belong to it. The graph should get the value without its enclosing quotes, and a doubled quote inside should stand for one. Run names without quotes, and values whose quote is not properly closed, must read as they do today.

In declareGraphs, the user's run name is split into runItems, which supply the properties that a graph does not set itself. The loop finds the next comma, takes everything up to it as one item, and then looks for the first equals sign inside that item. The comma is searched for first and without regard to what surrounds it, so no way of writing a value lets it contain a comma.

With the run name corner=slow,title='gain, phase',temp=85, the present lines produce four items. The first is corner with the value slow. The second is title with the value 'gain, including the stray opening quote. The third has the name  phase' with a leading blank and a trailing quote, and its value is empty because that piece has no equals sign. The fourth is temp with the value 85. The user therefore loses half of the title and gains a property that nobody asked for.

Quoting is the natural way out, because it leaves the comma as the separator and asks for extra characters only where a value needs them. A backslash before the comma would also work, but it would change the meaning of backslashes in unquoted values, and a Windows path is a plausible value. A different separator would break the "a=1,b=2" form that the comment in declareGraphs describes. I accept both quote characters, since a run name probably often arrives through a command line that already uses one of them.

The order of the search has to change. Instead of cutting at the comma first, the reader looks for whichever of an equals sign or a comma comes next from the start of the item. If a comma or the end of the text comes first, the item is a bare name with an empty value, as now. If an equals sign comes first, the value begins right after it, and only there is a quote considered. For unquoted text this gives the same split as before, because the first equals sign before the first comma is exactly what the old search inside the item found.

The delicate part is deciding when a quote really encloses a value. An apostrophe can be ordinary text, as in label=Bob's,b=2, so a quote counts only as the first character of the value. The closing quote must also be followed by a comma or by the end of the run name. If either condition fails, the value is read literally up to the next comma. For label='tis,b=2 the present lines give label the value 'tis and b the value 2, and the new lines give the same two items, because the opening quote finds no partner.

A quoted value may itself need the quote character that encloses it, so a doubled quote inside stands for a single one. The text note='it''s' gives note the value it's, where today the value keeps all four quote characters. An empty pair, as in note='', closes at once and gives an empty value. The doubled-quote test cannot mistake that case, because the character after the second quote is a comma or the end of the text. A value that contains only the other kind of quote needs no doubling.

One result changes for run names that already work after a fashion: a value that is fully enclosed in quotes, such as title="gain", currently reaches the graph with its quotes and will now reach it without them. That follows from giving the quotes a meaning, and keeping them only when no comma is inside would be a surprising rule. I leave blanks alone, so a blank after a separating comma still becomes part of the next name. Items with an empty name are still skipped, and an item such as ='x,y' is now skipped whole instead of leaving y' behind as a name.

I put the reading into two small functions in the unnamed namespace, one for the quoted value and one for the whole run name. declareGraphs then keeps only the call, and its job of handing graphs to the sink is easier to follow. Neither function needs any state of the set, so the class declaration is untouched. The accepted quote characters sit beside kZeroName with the other constants.

The sink receives properties as an array of NameValuePair with a count, so a comma inside a value needs no extra care when the graph is declared. A sink that forwards graphs to another process may join the properties into one text, and how it treats commas there still has to be checked.

Tests should pass a run name through build with one graph and look at the properties that the sink receives. The useful cases are the four-item example above, which must now give three items with title equal to gain, phase, the same text in double quotes, a doubled quote, an empty quoted value and the unclosed 'tis case. Plain names such as a=1,b=2, a bare name and an item that starts with an equals sign should be pinned too, since they must keep their present reading.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <list>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "kernel/AnalysisJob.h"
 #include "kernel/ExtSimRegistry.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr const char* kZeroName = "$$zero";
+// The characters that can enclose a value of the user's run name.
+constexpr std::string_view kRunNameQuotes = "'\"";
 // The selection modes of a group that takes only the terminal currents
 // marked always-written (small-signal groups), and of one that holds only its
 // analysis's own vectors.
@@ -193,6 +197,52 @@
   expression += name;
   if (quoted)
     expression += "')";
+}
+
+// Reads into `value` the quoted value that starts at `start` of a run name,
+// without its quotes; a doubled quote inside stands for one. Returns the
+// position after the closing quote, npos when no value is enclosed there:
+// the closing quote must end the item.
+std::size_t readQuotedValue(std::string_view runName, std::size_t start, std::string& value) {
+  if (start >= runName.size() || kRunNameQuotes.find(runName[start]) == std::string_view::npos)
+    return std::string_view::npos;
+  const char quote = runName[start];
+  value.clear();
+  for (std::size_t at = start + 1; at < runName.size(); ++at) {
+    if (runName[at] == quote) {
+      const std::size_t after = at + 1;
+      if (after == runName.size() || runName[after] == ',')
+        return after;
+      if (runName[after] != quote)
+        return std::string_view::npos;
+      at = after;
+    }
+    value.push_back(runName[at]);
+  }
+  return std::string_view::npos;
+}
+
+// The items of a user's run name ("a=1,b='x, y'"); an item without '=' has
+// an empty value, and one without a name is left out.
+std::vector<NameValuePair> runNameItems(std::string_view runName) {
+  std::vector<NameValuePair> items;
+  std::string value;
+  for (std::size_t start = 0; start < runName.size();) {
+    const std::size_t nameEnd = std::min(runName.find_first_of("=,", start), runName.size());
+    std::size_t end = nameEnd;
+    value.clear();
+    if (nameEnd < runName.size() && runName[nameEnd] == '=') {
+      end = readQuotedValue(runName, nameEnd + 1, value);
+      if (end == std::string_view::npos) {
+        end = std::min(runName.find(',', nameEnd), runName.size());
+        value = runName.substr(nameEnd + 1, end - nameEnd - 1);
+      }
+    }
+    if (nameEnd > start)
+      items.push_back({YString(std::string(runName.substr(start, nameEnd - start))), YString(value)});
+    start = end + 1;
+  }
+  return items;
 }
 
 } // namespace
@@ -558,18 +608,7 @@
   if (!circ_)
     return;
   // The user's run name ("a=1,b=2") adds the properties a graph does not set itself.
-  std::vector<NameValuePair> runItems;
-  const std::string_view runName = output.userRunName.view();
-  for (std::size_t start = 0; start < runName.size();) {
-    const std::size_t comma = std::min(runName.find(',', start), runName.size());
-    const std::string_view item = runName.substr(start, comma - start);
-    const std::size_t equals = item.find('=');
-    if (equals != 0 && !item.empty())
-      runItems.push_back({YString(std::string(item.substr(0, equals))),
-                          equals == std::string_view::npos ? YString()
-                                                           : YString(std::string(item.substr(equals + 1)))});
-    start = comma + 1;
-  }
+  const std::vector<NameValuePair> runItems = runNameItems(output.userRunName.view());
   for (const GraphRecord& graph : circ_->graphs()) {
     std::vector<NameValuePair> properties = graph.properties;
     for (const NameValuePair& item : runItems)
